The printed label sheet does not keep each wine inside its own cell. On the bottom row the label runs past the paper's edge and the wine's name falls off the page. The barcode's left quiet zone and first bar lie on top of the label, so a phone may fail to read it. Long names are cut at a fixed byte count, which can split an accented letter. Label, barcode and name should fit in each cell, with clear paper around the bars and the name wrapped between words over at most two lines. The barcode must keep its nominal size; the label may shrink.

The sheet exists so that labels and barcodes can be photographed with a real phone, so anything that spoils a cell on paper defeats its purpose. I start from the geometry in `Write`. A4 is 297 mm high and three rows give a `cellHeight` of 99 mm. The label starts 8 mm below the top of its cell and is 55 mm wide. `LabelPicture::Aspect` is 5/3, height over width, so the label is about 91.7 mm high and ends about 99.7 mm below the cell's top, already outside the cell.

The name is drawn 8 points lower still, which is about 2.8 mm. For cell 4, in column 0 and row 2, the label's top is at 206 mm, its bottom is at about 297.7 mm, and the baseline of the name is at about 300.5 mm. The page stops at 297 mm. Both cells of the bottom row therefore lose their name completely and a thin slice of the label. In the upper rows the name stays visible only because it is drawn inside the top margin of the cell below.

The horizontal layout has a similar fault. The barcode's origin is `x + labelWidth - 4 * PointsPerMm`, which is 51 mm from the label's left edge, and the bars begin 11 modules later, at 54.63 mm. The label ends at 55 mm. The first guard bar is 0.33 mm wide, so it lies entirely on the label, and so does the quiet zone before it. The comment in `DrawBarcode` calls those 11 modules the quiet zone EAN-13 asks for, but a quiet zone only works on blank paper. Here it is filled with whatever the label has along its right side.

The name has a problem of its own. `wine.libelle.substr(0, 60)` counts bytes, while `cairo_show_text` expects valid UTF-8. Suppose a name has 59 ASCII bytes followed by "é", which takes two bytes. The substring keeps only the first byte of that letter. Cairo then puts the context into an error state, and a context in error ignores every later drawing call. The name is missing and so are all the following cells, while `++drawn` goes on counting them. I do not know whether the sample catalogue holds such a name, but its texts are French, so the cut is a trap worth removing.

All of this comes from one cause: the sizes of a cell's parts are literals scattered through `Write`, and nothing compares their sum with the cell. Moving the name up by a few millimetres would not help, because the label alone is already too high. I prefer to state the layout once, as constants next to `PageWidth` and `Module`, and to let `Write` place the parts from them. The fit can then be checked at compile time with two `static_assert` lines, one for each direction.

Something has to become smaller, and it cannot be the barcode, whose nominal size is the reason the sheet is printed unscaled. Fewer rows would leave more room, but the class promises six wines to a page. That leaves the label. At 48 mm wide it is 80 mm high. With 8 mm above it, two name lines of 9 points (6.35 mm together) and 4 mm at the bottom, the total is 98.35 mm out of 99 mm. A 50 mm label would already need about 101.7 mm, so 48 mm is close to the largest width that works.

Across the cell, the parts are a 10 mm margin, the 48 mm label, a 2 mm gap and the barcode with both quiet zones. The barcode takes 11 + 95 + 7 modules of 0.33 mm, which is 37.29 mm, so the total is 97.29 mm in a cell of 105 mm. The bars now start 53.63 mm from the label's left edge, which is 5.63 mm past the label's right edge. The right quiet zone of 7 modules is counted in the width too, so a later change cannot push it out of the cell unnoticed.

For cell 4 the new numbers are a label from 206 mm to 286 mm and name baselines at about 289.2 mm and 292.4 mm. Both lines are on the paper, and the descenders of the second line fall within the bottom margin. The barcode keeps its offset of 40 mm below the label's top, because there is enough room for it beside the shorter label.

For the name I considered stepping back from byte 60 to the start of a character. That would avoid the invalid string, but it would still cut names in the middle of a word, and a byte count says little about printed width. Measuring with `cairo_text_extents` and breaking at spaces solves both problems. A space is a single byte that never occurs inside a multi-byte UTF-8 sequence, so a valid name always yields valid lines. The name in the example above now keeps its "é" and continues on a second line only if the measured width requires it.

Some edge cases need a decision. When two lines are full, the remaining words are left out, since a third line would break the vertical budget. A single word wider than the line is drawn whole and runs over; at 7 points on 85 mm such a word would need dozens of letters, so I accept that. An empty name gives one empty line, which draws nothing. I split with `find` instead of stream extraction, because the latter depends on the locale's idea of white space and could treat a byte of an accented letter as a separator.

`DrawName` sets its own colour and font size, but it uses the font face that `DrawBarcode` selects, just as the name does today. It therefore has to be called after the barcode, and its comment should say so. The cell arithmetic now uses `Columns` and `Rows`, so the page break and the cell size come from the same numbers. Order, page breaks and the count of wines stay as they are.

The assertions pin the layout budget at build time. Beyond that, a useful test renders a six-wine sheet to an image and checks that there is dark text below the labels of the bottom row, and that the 11 modules before the first bar are white. For the name, a string with an accented letter across byte 60 should leave the cairo context in `CAIRO_STATUS_SUCCESS`. A printed page measured with a ruler is still the final check of the nominal size.

@@ -1,13 +1,17 @@
 /*
  * Lays fair wines of the seeded catalogue on A4 pages as a cairo PDF, two columns by three rows.
- * Write walks the wines and works out each cell's corner; the helpers draw the label as a bitmap
- * and the barcode as vector bars at that place. Lengths are in PDF points, converted from
+ * Write walks the wines and works out each cell's corner; the helpers draw the label as a bitmap,
+ * the barcode as vector bars to the right of it and the name in lines below. The constants hold
+ * the layout of a cell and check that it fits. Lengths are in PDF points, converted from
  * millimetres, so the sheet has to be printed unscaled for the barcodes to keep their nominal
  * size.
  */
 #include "tools/zev21-barcode/LabelSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -23,6 +27,27 @@
 constexpr double PageWidth = 210 * PointsPerMm, PageHeight = 297 * PointsPerMm;
 // The EAN-13 module at 100 %: 0.33 mm; the bars 22.85 mm high.
 constexpr double Module = 0.33 * PointsPerMm, BarHeight = 22.85 * PointsPerMm;
+// The blank paper that a scanner needs before and after the bars, in modules.
+constexpr int QuietLeft = 11, QuietRight = 7;
+constexpr double BarcodeWidth =
+    (QuietLeft + Sdk::Barcode::Ean13::ModuleCount + QuietRight) * Module;
+
+constexpr int Columns = 2, Rows = 3;
+constexpr double CellWidth = PageWidth / Columns, CellHeight = PageHeight / Rows;
+constexpr double MarginSide = 10 * PointsPerMm, MarginTop = 8 * PointsPerMm;
+// Holds the descenders of the name's last line and the strip that printers leave blank.
+constexpr double MarginBottom = 4 * PointsPerMm;
+constexpr double LabelWidth = 48 * PointsPerMm;
+constexpr double LabelHeight = LabelWidth * Backend::LabelPicture::Aspect;
+constexpr double BarcodeGap = 2 * PointsPerMm;
+constexpr std::size_t NameLines = 2;
+constexpr double NameFontSize = 7, NameLineHeight = 9;
+constexpr double NameWidth = CellWidth - 2 * MarginSide;
+
+static_assert(MarginSide + LabelWidth + BarcodeGap + BarcodeWidth <= CellWidth,
+              "the label and the barcode with its quiet zones must fit side by side");
+static_assert(MarginTop + LabelHeight + NameLines * NameLineHeight + MarginBottom <= CellHeight,
+              "the label and the lines of the name must fit one above the other");
 
 void DrawLabel(cairo_t* cr, const Backend::LabelDesign& design, double x, double y, double width) {
     cv::Mat rgb = Backend::LabelPicture::Draw(design, 600);
@@ -59,13 +84,47 @@
     // The bars start 11 modules in, the quiet zone EAN-13 asks for on the left: 11 x 0.33 mm =
     // 3.63 mm after x. The rectangles gather in one path, filled once after the loop.
     for (int m = 0; m < Sdk::Barcode::Ean13::ModuleCount; ++m)
-        if (modules[m]) cairo_rectangle(cr, x + (11 + m) * Module, y, Module, BarHeight);
+        if (modules[m]) cairo_rectangle(cr, x + (QuietLeft + m) * Module, y, Module, BarHeight);
     cairo_fill(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 9);
     cairo_move_to(cr, x + 2 * Module, y + BarHeight + 10);
     // The digits are grouped 1, 6 and 6, as usual under an EAN-13.
     cairo_show_text(cr, (ean.substr(0, 1) + "   " + ean.substr(1, 6) + "   " + ean.substr(7)).c_str());
+}
+
+// Draws the name below y in the font face that DrawBarcode selected, broken at spaces to keep to
+// NameWidth. Breaking there never splits a UTF-8 character, which would put the context in an
+// error state and leave the rest of the sheet blank. Words that do not fit in NameLines lines are
+// left out.
+void DrawName(cairo_t* cr, const std::string& name, double x, double y) {
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_set_font_size(cr, NameFontSize);
+    std::vector<std::string> lines(1);
+    for (std::size_t begin = 0; begin < name.size();) {
+        std::size_t end = std::min(name.find(' ', begin), name.size());
+        std::string word = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (lines.back().empty()) {
+            // The first word of a line is taken whatever its width, as it cannot be broken.
+            lines.back() = word;
+            continue;
+        }
+        std::string longer = lines.back() + " " + word;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, longer.c_str(), &extents);
+        if (extents.x_advance <= NameWidth)
+            lines.back() = longer;
+        else if (lines.size() < NameLines)
+            lines.push_back(word);
+        else
+            break;
+    }
+    for (const auto& line : lines) {
+        y += NameLineHeight;
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.c_str());
+    }
 }
 
 } // namespace
@@ -78,24 +137,20 @@
     }
     cairo_t* cr = cairo_create(surface);
     int drawn = 0;
-    const double cellHeight = PageHeight / 3, labelWidth = 55 * PointsPerMm;
     for (const auto& wine : Backend::SampleCatalogue::Generate(seed)) {
         if (drawn >= wines) break;
         if (!wine.InFair() || wine.cover.empty()) continue;
         // Cells run left to right, then down: cell 5 is column 1, row 2. The page is ended only
         // when a seventh wine really comes, so a full last page is not followed by a blank one.
-        int cell = drawn % 6;
+        int cell = drawn % (Columns * Rows);
         if (cell == 0 && drawn > 0) cairo_show_page(cr);
-        double x = (cell % 2) * PageWidth / 2 + 10 * PointsPerMm,
-               y = (cell / 2) * cellHeight + 8 * PointsPerMm;
+        double x = (cell % Columns) * CellWidth + MarginSide,
+               y = (cell / Columns) * CellHeight + MarginTop;
         Backend::LabelDesign design{wine.domaineLibelle, wine.appellation, wine.millesime, wine.couleur,
                                     wine.ean};
-        DrawLabel(cr, design, x, y, labelWidth);
-        DrawBarcode(cr, wine.ean, x + labelWidth - 4 * PointsPerMm, y + 40 * PointsPerMm);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        cairo_set_font_size(cr, 7);
-        cairo_move_to(cr, x, y + labelWidth * Backend::LabelPicture::Aspect + 8);
-        cairo_show_text(cr, wine.libelle.substr(0, 60).c_str());
+        DrawLabel(cr, design, x, y, LabelWidth);
+        DrawBarcode(cr, wine.ean, x + LabelWidth + BarcodeGap, y + 40 * PointsPerMm);
+        DrawName(cr, wine.libelle, x, y + LabelHeight);
         ++drawn;
     }
     cairo_destroy(cr);
